When the bare loop in the append benchmark fails, the program exits and leaves its temporary folder and files behind. A write that stores only part of the line counts as a success and skews the baseline. Both failures should be reported and clean up.

The bare lambda treats a negative descriptor from open or a negative result from write as failure, prints the errno text with perror and calls std::exit(1). That call ends the process from inside the measurement, so main never reaches the remove_all(folder) in its EInOutError handler. The folder survives with whatever files it already holds. The check also only asks whether write returned less than zero, so a write that stores part of bareBytes passes as a complete call, and its time goes into the baseline that AppendLogLine is compared with.

I let the lambda throw std::system_error and catch it in main, next to the existing handler. Raising EInOutError through FromErrno would avoid a second handler, but that handler prints "AppendLogLine failed", which is untrue for the bare calls, and for many errno values the message would probably shrink to "I/O error" and a code. With std::system_error and the prefix "bare loop", the message keeps the form that perror gives. Passing the folder into the lambda just to delete it before exiting would duplicate the cleanup.

A short write is not an error to the kernel, so errno says nothing useful about it. I report ENOSPC there, because a full disk is the usual cause. For a negative result, errno has to be read before close, which may overwrite it. The descriptor is closed before the throw. Successful calls still make the same four system calls and the same two comparisons, so the baseline gains no extra step.

Suppose write returns 10 for a longer line: today the lambda closes the file and the loop carries on, whereas afterwards the program prints "bare loop: No space left on device", removes the folder and returns 1. If open fails with EACCES, today's output is "bare loop: Permission denied" with the folder left in place; afterwards the text and the status 1 are the same, but the folder is gone. A check could run the benchmark under a small file size limit with SIGXFSZ ignored, and confirm both the status and that no folder remains.

@@ -8,6 +8,7 @@
 #include "logs/append_log_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,9 +96,15 @@
         struct stat st;
         ::stat(barePath.c_str(), &st);
         const int fd = ::open(barePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bareBytes.data(), bareBytes.size()) < 0) {
-            std::perror("bare loop");
-            std::exit(1);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "bare loop");
+        }
+        const ssize_t written = ::write(fd, bareBytes.data(), bareBytes.size());
+        if (written != static_cast<ssize_t>(bareBytes.size())) {
+            // A short write sets no errno; a full disk is its usual cause.
+            const int err = written < 0 ? errno : ENOSPC;
+            ::close(fd);
+            throw std::system_error(err, std::generic_category(), "bare loop");
         }
         ::close(fd);
     };
@@ -144,6 +152,10 @@
     AppendCost cost{};
     try {
         cost = MeasureAppend(folder);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::filesystem::remove_all(folder);
+        return 1;
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "AppendLogLine failed: %s\n", e.what());
         std::filesystem::remove_all(folder);
